The real-box answerer only recognises windows by their plain WM_NAME text. A caption with characters outside ASCII therefore does not match the UTF-8 title a test passes in. The expected box is then treated as a wrong one, or RequestWindowClose does not find the window. Tests should be able to wait for and close windows with such captions, and windows matched by WM_NAME today must still match. Unexpected boxes should be listed with their UTF-8 title. A box without a title should get a readable description instead of an empty string, so that the failure says something useful.

The file recognises a window by comparing the result of TitleOf with the title the test gives. TitleOf gets its text from XFetchName, which reads the old WM_NAME property and accepts it only when its type is STRING, meaning Latin-1. For plain ASCII captions this is enough, because Latin-1 and UTF-8 agree there. For any other caption the two encodings differ, or XFetchName returns nothing at all.

Take an expected title of "Überschreiben?" written in UTF-8, where the first letter is the two bytes C3 9C. If the toolkit stores WM_NAME as Latin-1, XFetchName returns the single byte DC for that letter. The comparison in the search lambda fails, and the window is picked up only if IsBox accepts it. The second comparison then fails too, so Run pushes the Latin-1 text into m_otherBoxes and sends the close request, even if the test asked for Escape.

A caption outside Latin-1, such as "保存", is worse. The toolkit probably stores its WM_NAME as compound text, so XFetchName yields no name and TitleOf returns an empty string. The list of other boxes then holds "", which tells the person reading the failure nothing. A box that really has no title gives the same empty entry.

Modern toolkits also set _NET_WM_NAME, whose type is UTF8_STRING, and the GTK build of the program's toolkit most likely does so for every dialog. Reading that property gives the caption in the encoding the tests already use for their strings. I therefore add Utf8NameOf, which asks for the property with XGetWindowProperty, and I rename the existing function to PlainNameOf because it keeps its body and now supplies only one of the two names.

I considered Xutf8TextPropertyToTextList, which converts a WM_NAME of several types to UTF-8. It depends on Xlib's locale support, and the calls would run on the answering thread while the toolkit handles the locale elsewhere. Reading a property that is UTF-8 by definition needs no converter and fails in fewer ways. Converting only Latin-1 by hand would leave captions such as "保存" unmatched.

For matching I do not simply prefer one name over the other. HasTitle accepts a window when either WM_NAME or _NET_WM_NAME equals the expected title. A window whose WM_NAME matches today thus still matches, even if its _NET_WM_NAME says something else, for example because a program sets the two differently. The callers I know of, such as the test that passes kWindowTitle, use an ASCII title and get the same match as before.

For reporting there has to be a single text, so TitleOf now returns the UTF-8 name when it is not empty and the plain name otherwise. This means a non-ASCII title in OtherBoxes changes from Latin-1 bytes to UTF-8 when the window carries both names. That difference is the wanted one, since the text ends up in test output. An ASCII title that is the same in both properties is reported unchanged.

For a box with neither name I add BoxLabel. It returns the title if there is one, and otherwise "untitled box" followed by the window class if XGetClassHint supplies one. An untitled box of class "Demo" that gives "" now gives the text untitled box of class "Demo". I considered naming the owner from the transient-for hint instead, but that id can refer to a window that is already gone, and asking the server about it would raise an X error. The class belongs to the box itself, which has just been found on screen.

All three comparisons have to use the same rule. If only the search lambda used HasTitle, a matching window without an owner would be found and then rejected by the condition after the 200 ms pause, and so it would be closed as a wrong box. RequestWindowClose also goes through HasTitle, so it finds a main window with a non-ASCII caption. In Run, the label is now made before m_mutex is taken, so the lock no longer covers reading the title from the X server while the test thread may be asking for OtherBoxes.

Some details of the property read matter. XGetWindowProperty counts its length in 32-bit units, so 1024 units allow 4096 bytes, which is plenty for a caption. When the property is missing or has another type, the returned type does not equal UTF8_STRING and the function gives an empty name. Xlib puts a zero byte after the returned data, so copying it as a C string is safe, and it also drops a terminator that some program might have stored in the property. The buffer is freed in either case. The search makes a few more requests per window, but XInternAtom keeps known atoms on the client side, so the additional cost is mostly one property read per window in a pass that runs every 50 ms.

A test should show a real message box with a caption such as "Überschreiben?" and wait for it with the Escape exit. It should check that Answered() is true and OtherBoxes() is empty. A second case with "保存" covers the caption that has no Latin-1 form. Both captions should be built with wxString::FromUTF8, so that the test does not depend on the compiler's source encoding.

Two further cases pin down the reporting. An unexpected box with a non-ASCII caption should appear in OtherBoxes() with its UTF-8 text, and one without a caption should appear as text starting with "untitled box". The class part should not be compared exactly, because it probably depends on the name of the test program. The existing cases with ASCII captions already guard the match for ASCII titles.

@@ -3,7 +3,9 @@
  * thread pumps events. The constructor starts a thread that opens its own display connection and
  * searches the window tree every 50 ms for a shown window that has the expected title or a
  * transient-for owner. A new match with the expected title is answered once, by an XTest Escape
- * key or by a WM_DELETE_WINDOW request. Any other box is recorded and closed. PumpUntilAnswered
+ * key or by a WM_DELETE_WINDOW request. Any other box is recorded and closed. Titles are UTF-8: a
+ * window matches by its _NET_WM_NAME or its WM_NAME, and a box with neither is recorded by its
+ * window class. PumpUntilAnswered
  * keeps the main thread handling events until the answer is given, and the destructor stops and
  * joins the thread.
  */
@@ -24,7 +26,30 @@
 
 namespace {
 
-std::string TitleOf(Display* display, Window window)
+// The window's _NET_WM_NAME, which toolkits set in UTF-8; empty when there is none.
+std::string Utf8NameOf(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units: up to 4096 bytes, plenty for a caption.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &left,
+                           &data) != Success)
+        return {};
+    std::string name;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (data && type == utf8 && format == 8)
+        name = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return name;
+}
+
+// The window's WM_NAME, as far as it is Latin-1 text; empty when there is none.
+std::string PlainNameOf(Display* display, Window window)
 {
     char* name = nullptr;
     // XFetchName fails or gives null for a window with no name; the text is copied before XFree
@@ -34,6 +59,19 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// The title to report: the UTF-8 name where the window has one.
+std::string TitleOf(Display* display, Window window)
+{
+    const std::string name = Utf8NameOf(display, window);
+    return name.empty() ? PlainNameOf(display, window) : name;
+}
+
+// True when either of the window's names is `title`.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    return PlainNameOf(display, window) == title || Utf8NameOf(display, window) == title;
 }
 
 bool Shown(Display* display, Window window)
@@ -72,6 +110,25 @@
     return XGetTransientForHint(display, window, &owner) && owner != 0;
 }
 
+// What an unexpected box is listed as: its title, or its window class when it has no title.
+std::string BoxLabel(Display* display, Window window)
+{
+    const std::string title = TitleOf(display, window);
+    if (!title.empty())
+        return title;
+    std::string label = "untitled box";
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return label;
+    if (hint.res_class && *hint.res_class)
+        label += std::string(" of class \"") + hint.res_class + "\"";
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return label;
+}
+
 void PressEscape(Display* display, Window window)
 {
     // Without a window manager nothing gives the box the keyboard; a user's
@@ -149,16 +206,17 @@
     // boxes that come up later are still caught.
     while (!m_stop && (m_answered || std::chrono::steady_clock::now() < end)) {
         const Window window = FindShown(display, root, [&](Window w) {
-            return isNew(w) && (TitleOf(display, w) == m_title || IsBox(display, w));
+            return isNew(w) && (HasTitle(display, w, m_title) || IsBox(display, w));
         });
         if (window) {
             // The toolkit may still be setting the box up when it is mapped.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             handled.push_back(window);
             // Any box after the answer, or with another title, is listed as unexpected and closed.
-            if (m_answered || TitleOf(display, window) != m_title) {
+            if (m_answered || !HasTitle(display, window, m_title)) {
+                const std::string label = BoxLabel(display, window);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_otherBoxes.push_back(TitleOf(display, window));
+                m_otherBoxes.push_back(label);
                 RequestClose(display, window);
             } else {
                 if (m_exit == BoxExit::EscapeKey)
@@ -179,7 +237,7 @@
     if (!display)
         return false;
     const Window window =
-        FindShown(display, DefaultRootWindow(display), [&](Window w) { return TitleOf(display, w) == title; });
+        FindShown(display, DefaultRootWindow(display), [&](Window w) { return HasTitle(display, w, title); });
     if (window)
         RequestClose(display, window);
     XCloseDisplay(display);
